The tests of cut-short saves cover only documents that are written in place. An ordinary document with a single name is replaced by a new file instead, and no test covers a write that fails during that kind of save. Please cover such failures at the start, half way and after the last byte. The old text must stay whole, no file may be left beside the document, and a later save must succeed.

The safe save has two routes. It normally puts the new bytes into a file beside the document and renames that file over it. It writes over the document itself only where replacing it would lose something, such as a second name, or where the folder takes no new files. The existing cut-short cases belong to the in-place route. The last of them, afterTheLastByte, fails on call 2 after 348160 bytes, because the first call of an in-place save only counts the bytes. An ordinary document takes the replacing route, so a mistake there would affect the most common save, and the cut-short cases would not notice it.

I cannot simply run the present parameters against a document with one name. When the file is replaced, the writer is probably asked only once, so a failingCall of 2 would never match and the save would succeed. With failingCall 1 and failAfter 174080, the writer instead gives half of the new text on its first call and then returns false. The ByteWriter contract says that false gives up the save, so the result must be SaveResult::Failed, and the document must still equal oldText.

I prefer a separate fixture, CutShortBeside, to a flag in CutShortCase. The in-place tests depend on the second name, and a flag would put conditions into their checks. CutShortCase itself already holds a name, a call and a byte count, so I can reuse it unchanged. The three rows are a failure after 0 bytes, after 174080 bytes and after all 348160 bytes. The last row matters because the file beside the document is then complete, and only the writer's false stops the save from renaming it into place.

Each case compares the listing of the program folder before and after the failure, because the typical fault of this route is a leftover temporary file. The listing is better than a search for a particular name, since the test should not depend on how the temporary file is called. The folder for kept copies must be empty too, because replacing a file gives no reason to put its old text aside.

One weakness needs care. If this document were ever written in place, a failure on call 1 would come during counting, and the checks on the old text would pass without testing anything relevant. I therefore follow the failure with a save by a Writer that never fails and compare inode numbers. A write in place keeps the inode, while a rename brings a new one, and the two files exist at the same time, so their numbers must differ. This second save also shows that the failed one does not block the next. The comment at the top of the file describes the cut-short writes, so it should say which failures apply to each route.

@@ -5,7 +5,8 @@
  * attribute, an access ACL, a symbolic link), saves, and checks that it survived and that no file
  * was left beside the document. Other cases cover a setgid folder, another user's group, long
  * names and a small full tmpfs disk. Writes cut short are driven through Writer, which fails or
- * kills a forked child part way. Cases that need root or file system support skip themselves.
+ * kills a forked child part way through a write in place, and fails part way through a save that
+ * replaces the document. Cases that need root or file system support skip themselves.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -478,6 +479,35 @@
                                            CutShortCase{"afterTheLastByte", 2, 348160}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A document with one name is replaced by a file written beside it, so the
+// first call already writes the new text.
+class CutShortBeside : public SafeSaveTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortBeside, AFailedWriteLeavesTheOldDocumentAndNothingBesideIt)
+{
+    const QString file = path(QStringLiteral("diario.Vrdn"));
+    write(file, oldText);
+    const auto oldInode = statusOf(file).st_ino;
+    const QStringList before = entries(programDir.path());
+    Writer writer{newText, GetParam().failingCall, GetParam().failAfter};
+    EXPECT_EQ(platform::saveFileSafely(file, std::ref(writer), kept.path()), SaveResult::Failed);
+    EXPECT_TRUE(read(file) == oldText);
+    EXPECT_EQ(entries(programDir.path()), before) << "nothing left beside the file";
+    EXPECT_TRUE(entries(kept.path()).isEmpty()) << "no old text is put aside";
+    // The next save goes through. A new inode shows that this document is
+    // replaced, not written in place.
+    Writer whole{newText};
+    EXPECT_EQ(platform::saveFileSafely(file, std::ref(whole), kept.path()), SaveResult::Saved);
+    EXPECT_TRUE(read(file) == newText);
+    EXPECT_NE(statusOf(file).st_ino, oldInode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutShortBeside,
+                         ::testing::Values(CutShortCase{"atTheStart", 1, 0},
+                                           CutShortCase{"halfWay", 1, 174080},
+                                           CutShortCase{"afterTheLastByte", 1, 348160}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SafeSaveTest, NowhereToKeepTheOldTextRefusesTheSaveInPlace)
 {
     const QString file = path(QStringLiteral("diario.Vrdn"));
